The Exec= line is written and read by rules that do not match the desktop entry format. A program path containing a percent sign is written as if it held a field code, and a line break in the path splits the line. An installed entry is not recognised when its program path needs escapes or doubled percent signs, or when spaces surround the equals sign, so a second entry shadows it. An Exec= line belonging to another group can also be mistaken for the program's own. Both directions should follow the format, and ordinary paths must keep their present text.

The Exec= value of a desktop entry has several layers. The value is a string, in which a backslash introduces escapes such as \s, \n, \t, \r and \\. Inside that string is a command line with its own quoting, where a backslash protects a double quote, a backtick, a dollar sign or another backslash. On top of that, a percent sign starts a field code, and a literal percent sign has to be doubled. The present code handles some of these layers when it writes and fewer when it reads.

On the writing side, execArgument quotes a path that contains a reserved character, puts a backslash before the four special characters, and then doubles every backslash for the string layer. That is correct for those characters. However, the percent sign is neither in reserved nor treated in the loop, so a path that contains one goes out unchanged.

Take /opt/100%free/satorix. None of its characters is in reserved, so execArgument returns it as it stands. The launcher then finds %f in the middle of the program name and, by the format, treats it as the place for the opened file. The program would probably not start from that entry. With the percent sign doubled, the argument becomes /opt/100%%free/satorix, and the launcher reads the doubled sign as one literal percent sign.

A line break is the other writing fault. It is in reserved, so the path is quoted, but the raw character is copied into the value and ends the Exec= line halfway through the path. The string layer has \n for exactly this case. A raw tab does not split the line, but \t is the defined spelling, so I treat it in the same way. A carriage return gets \r, and I also add it to reserved, because execProgram ends an unquoted word at any space character.

On the reading side, execProgram undoes the quoting but not the string layer below it. Take /opt/a$b/satorix. execArgument correctly produces "/opt/a\\$b/satorix", with two backslashes. execProgram meets the first backslash inside the quotes, appends the second one literally, and then appends the dollar sign. The result is /opt/a\$b/satorix, which is a different path, so the comparison with running fails even though the entry is right.

With the string layer undone first, the same value becomes "/opt/a\$b/satorix" with one backslash. The quoting pass then drops that backslash and yields /opt/a$b/satorix. A doubled percent sign is the simpler case: today both signs of /opt/100%%free/satorix survive, and the new code reduces them to one.

The consequence is more than cosmetic. The comment at the top says that registration does nothing when an installed entry resolves to the running program. If installedEntryFor misses such an entry, a second one is written under the user's data home, and that one shadows the installed entry. The document code starts the registration and ignores its result, so nothing there would point to the mistake.

I considered handling the doubled backslash directly inside execProgram, by skipping two characters instead of one. That would mix two layers in one branch, and it would still not cover \s, \n or \t. It is clearer to have escapeValue and unescapeValue as a matching pair for the string layer, and to leave quoting and percent signs to execArgument and execProgram. The set of characters escaped inside quotes goes into escapedInQuotes, so that the writer and the reader cannot drift apart.

Some installed entries may be written by hand with only the quoting layer, for example "/opt/a\$b/satorix" with a single backslash. The present reader accepts that, and I want it to stay accepted. Therefore unescapeValue keeps an unknown escape as two characters, and the quoting pass removes the backslash afterwards. A backslash at the very end of the value is kept as well, since there is nothing after it to interpret.

Inside quotes, the present branch drops a backslash before any character. I restrict it to the four characters that the quoting defines. This matters for a value such as "/opt/a\\b" that was written with only one layer of doubling. Today it yields /opt/a\b. After the string layer is undone, only one backslash remains before the b, and it must survive for the result to stay the same.

The lookup in installedEntryFor has two gaps of its own. It accepts only lines that start with exactly Exec=, although the format ignores spaces around the equals sign. So a line such as Exec = /usr/bin/satorix %f is skipped. I split the line at the first equals sign and compare the trimmed key. The leading space of the value needs no extra work, because execProgram already skips spaces before the first word.

The second gap is the group. The loop takes the first Exec= line wherever it stands. If the main group has no such line but an action group does, the command of that action is taken for the program's own. I track the group header and read the key only under [Desktop Entry]. The flag starts as true, so a file whose Exec= line comes before any header gives the same answer as today. The break stays, so a single Exec= line decides for each file.

For ordinary paths the written text does not change. /usr/bin/satorix contains nothing reserved and no percent sign, /opt/my app/satorix only gains its quotes, and /a$b gives the same text as before. A user whose path contains a percent sign, a tab, a line break or a carriage return gets different text. The existing entry is then rewritten at the next start, because files are written when their bytes differ, and the desktop cache probably counts as stale after that.

Tests should pin down the text that desktopEntry gives for a path with a percent sign and for one with a line break. They should also write the output of desktopEntry into a folder on XDG_DATA_DIRS for real program files with a dollar sign, a backslash and a percent sign in the path, and expect installedEntryFor to find each of them. Further cases are spaces around the equals sign, a single backslash before a dollar sign, and an entry whose only Exec= line belongs to an action group, which must not match.

@@ -5,6 +5,10 @@
  * shared-mime-info package and the bundled icons under the given data home, each only when the
  * bytes differ. With refreshCaches it then starts the cache tools, detached, for each folder whose
  * cache is missing or older than the file written there.
+ *
+ * An Exec= value has layers, and both directions go through all of them: the program path has its
+ * percent signs doubled and is quoted where needed, and the result is escaped as a string value.
+ * Reading undoes the string escapes first, then the quotes and the doubled percent signs.
  */
 #include "app/FileTypeRegistration.h"
 
@@ -23,26 +27,84 @@
 
 namespace {
 
-// Exec= needs quoting when the path holds characters the desktop entry format reserves.
+// The characters that take a backslash inside a quoted Exec= argument; before any other character
+// a backslash stands for itself.
+bool escapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Text as a string value of a desktop entry, which has to stay on one line.
+QString escapeValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QLatin1String("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The reverse of escapeValue, which also knows \s for a space.
+QString unescapeValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('\\')) {
+            text += c;
+        } else if (next == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (next == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            // Not an escape of this layer. Entries written by hand often have just the backslash
+            // of the quoting, as in "/a\$b", so both characters are left for execProgram.
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
+// The program path as the first argument of an Exec= value. It needs quoting when it holds
+// characters the desktop entry format reserves.
 QString execArgument(const QString& path)
 {
     // Any one of these characters in the path forces the whole Exec= argument into double quotes.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
-    for (const QChar c : path)
+    QString argument;
+    for (const QChar c : path) {
         if (reserved.contains(c)) needsQuotes = true;
-    if (!needsQuotes) return path;
-    QString quoted;
-    for (const QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    // The value itself is a string, in which a backslash is escaped once more.
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        // These are all reserved too, so a backslash is never added without the quotes.
+        if (escapedInQuotes(c)) argument += QLatin1Char('\\');
+        // A single percent sign would start a field code such as %f.
+        if (c == QLatin1Char('%')) argument += c;
+        argument += c;
+    }
+    if (needsQuotes) argument = QLatin1Char('"') + argument + QLatin1Char('"');
     // Example: "/opt/my app" becomes "\"/opt/my app\"" with no escapes. "/a$b" first becomes
     // /a\$b, then the backslash is doubled to /a\\$b, and the result is "\"/a\\\\$b\"".
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // "/a%b" becomes "/a%%b" and needs no quotes.
+    return escapeValue(argument);
 }
 
 // True when the file was written.
@@ -64,19 +126,29 @@
     return out.commit();
 }
 
-// The program an Exec= line starts: its first word, unquoted.
-QString execProgram(const QString& exec)
-{
+// The program an Exec= value starts: its first word, without escapes, quotes and doubled percent
+// signs. For a value made by execArgument this is the path it was made from.
+QString execProgram(const QString& value)
+{
+    // The string escapes are the outer layer, so they go before the quotes are looked at.
+    const QString exec = unescapeValue(value);
     QString program;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
+        // A null character at the end, which matches none of the pairs below.
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
         if (c == QLatin1Char('"')) {
             // Quotes toggle a state and are dropped, so "\"/opt/my app/satorix\" %f" yields
             // /opt/my app/satorix, with the quoted space kept.
             quoted = !quoted;
-        } else if (c == QLatin1Char('\\') && quoted && i + 1 < exec.size()) {
-            program += exec.at(++i);
+        } else if (c == QLatin1Char('\\') && quoted && escapedInQuotes(next)) {
+            program += next;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == c) {
+            // A doubled percent sign is a literal one, inside quotes and outside.
+            program += c;
+            ++i;
         } else if (c.isSpace() && !quoted) {
             // Leading spaces are skipped; the first space after a word ends the scan.
             if (!program.isEmpty()) break;
@@ -120,7 +192,8 @@
 
 QString FileTypeRegistration::desktopEntry(const QString& programPath)
 {
-    // %f after the program lets the desktop pass the opened file as one argument.
+    // %f after the program lets the desktop pass the opened file as one argument. It is the only
+    // field code in the line, because execArgument doubles the percent signs of the path.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Satorix for HD\n"
@@ -160,12 +233,22 @@
     for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         QFile entry(dir + QLatin1String("/applications/") + QLatin1String(DESKTOP_FILE));
         if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+        // Other groups, such as those of desktop actions, have Exec= lines of their own. Lines
+        // before any group header are read as if they belonged to the main group.
+        bool inEntryGroup = true;
         while (!entry.atEnd()) {
             const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-            // Only the first Exec= line of each entry is compared, because the break below ends
-            // the file whether it matched or not.
-            if (!line.startsWith(QLatin1String("Exec="))) continue;
-            QString program = execProgram(line.mid(5));
+            if (line.startsWith(QLatin1Char('['))) {
+                inEntryGroup = line == QLatin1String("[Desktop Entry]");
+                continue;
+            }
+            if (!inEntryGroup) continue;
+            // Spaces around the equals sign belong neither to the key nor to the value.
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // Only the first Exec= line of the main group is compared, because the break below
+            // ends the file whether it matched or not.
+            if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+            QString program = execProgram(line.mid(equals + 1));
             // A bare program name is looked up on PATH; if it is not found the name becomes empty
             // and cannot match.
             if (!QDir::isAbsolutePath(program)) program = QStandardPaths::findExecutable(program);
